Super-sampling by a large ratio between images held in memory counts as a small job, because its cost is judged from the destination size alone. Such calls should be able to use the configured threads when they read a lot of source, with pixel results unchanged.

For images in memory, decimateRect computes work as run.width * run.height * run.nCh * perElement, where perElement is 1 for nearest neighbour, 8 for super-sampling and 4 otherwise. A flat 8 is fair for a mild reduction, but a super-sampling kernel averages the whole footprint of each destination element, and that footprint grows with both ratios. The pool keeps work below kOwnBandMinWork, which is 1 << 17, on the caller's thread, so a strong reduction of a big image can run on one thread even when more are configured.

I want the estimate to follow what the kernel reads. For super-sampling I scale run.width and run.height back by the ratios, multiply by run.nCh, and take the larger of that count and the present 8 per destination element. Simply raising the constant 8 would overrate mild reductions and still miss the strong ones. Keeping 8 as a floor means that no estimate falls, so no call loses threads it gets today. Nearest neighbour keeps 1 and linear and cubic keep 4, since their sample count per element does not depend on the ratio.

Take a one-channel 4096 x 4096 source reduced 1:64 on both axes to 64 x 64. Today work is 64 * 64 * 8 = 32768, below the threshold; with the new estimate it is 4096 * 4096 = 16777216, well above it. For 1024 x 1024 reduced 1:2, the source count is 1048576 and the floor is 512 * 512 * 8 = 2097152, so the estimate stays at 2097152.

The scaling has to be done in 64 bits, and multiplying before dividing keeps ratios such as 2:5 accurate. The scaled sizes do not exceed the source region, whose pixels are in memory, so their product fits too. The estimate does not enter the sampling, and bands write disjoint rows, so the bytes should not change. What a caller may notice is that strong reductions use worker threads and scratch for each of them. A test should compare a 1:64 super-sampling run with one thread and with several, byte for byte. Tiled images probably have their own estimate elsewhere, and I leave them alone.

@@ -155,6 +155,20 @@
     return t;
 }
 
+// The cost of a run on images in memory, in the pool's element operations.
+// Super-sampling reads every source element under the rectangle: a strong
+// reduction costs what it reads, however few elements it stores.
+int64_t bandWork(const DecimRun &run, int xDst, int xSrc, int yDst, int ySrc) {
+    const int64_t stored = int64_t{run.width} * run.height * run.nCh;
+    if (run.type == kDecimNN) return stored;
+    if (run.type != kDecimSuper) return 4 * stored;
+    // Within the source region, which is in memory: the product fits.
+    const int64_t srcCols = int64_t{run.width} * xSrc / xDst;
+    const int64_t srcRows = int64_t{run.height} * ySrc / yDst;
+    const int64_t sampled = srcCols * srcRows * run.nCh;
+    return sampled > 8 * stored ? sampled : 8 * stored;
+}
+
 int decimateRect(ZelImage *src, ZelImage *dst, int xDst, int xSrc, int yDst, int ySrc,
                  int interpolate) {
     DecimRun run;
@@ -206,8 +220,7 @@
         // super-sampling) are the memory a band needs (other buffers are
         // the faster kernels', which decline without them): a split call
         // has them, one set per thread, before any band writes.
-        const int64_t perElement = run.type == kDecimNN ? 1 : run.type == kDecimSuper ? 8 : 4;
-        const int64_t work = int64_t{run.width} * run.height * run.nCh * perElement;
+        const int64_t work = bandWork(run, xDst, xSrc, yDst, ySrc);
         const bool super = run.type == kDecimSuper && run.depth != ZEL_DEPTH_1U;
         const int64_t superBytes = super ? ownDecimateSuperScratchBytes(run) : 0;
         const int64_t superPart = (superBytes + 31) / 32 * 32;
